When two sprites share a name, looking the name up gives the one stored last. Deleting that sprite makes the lookup answer -1, although the other sprite still exists and still carries the name. A sprite in the game data named like a generated "__newsprite" name can lose its name this way to a temporary sprite. We want the name to lead to a remaining sprite that has it, the one in the highest slot if there are several. Deleting sprites whose names are not shared should stay cheap in large tables.

The hash keeps one entry per name, while the table can hold the same name in several slots. Both Sprite_AddEmpty and Sprite_SetSlot copy the name and call NameHash().Insert(copy, index). The map's header says that a key already present is overwritten. The second slot with an equal name therefore takes the entry, and the first slot keeps its text in g_Sprites.names without an entry leading to it.

Sprite_Delete already knows that names can be shared. It removes the hash entry only when entry->value equals the deleted index, so deleting the slot without the entry leaves the other slot findable. The opposite order is not handled: when the deleted slot owns the entry, the entry is removed and nothing checks whether another slot still has that name. The name is then lost to lookups for as long as that other sprite lives, unless something stores it in the hash again.

Take slots 1 and 3, both filled under the name "spr_a", in that order. The entry leads to 3. After Sprite_Delete(3) the present code finds the entry with value 3, removes it and frees the text. Sprite_Find("spr_a") then answers -1, although slot 1 still holds a sprite whose name is "spr_a". With the new behaviour the entry passes to slot 1 and the lookup answers 1.

The generated names make this possible even when the game data itself has no duplicates. If the table has five slots and slot 2 is called "__newsprite5", Sprite_AddEmpty returns 5 and gives its sprite the same name. Deleting slot 5 today leaves that name without an entry; afterwards it leads to 2 again. Sprite_TakeBackLast exists for an add whose load failed, and it probably empties the slot through the same deletion, so a failed load should give the name back as well.

The cause is that removing an entry is treated as the end of the name, when it is only the end of one slot's claim to it. The slots still hold the information needed to repair this, because every slot keeps its own copy of its text. After the removal I can look through the names array for an equal text and insert that slot's copy with that slot's index.

I considered a chain per name, where each slot remembers the slot it took the name from. That makes the handover direct, but it needs a third parallel array, and every deletion in the middle of a chain has to relink it. Sprite_RehashSlot, which stores a slot's name in the hash again, would also reorder the chain. For a case this uncommon, a search over the names is easier to keep correct.

Choosing a different generated name when "__newsprite5" is taken would also avoid one of the collisions. However, the header promises "__newsprite<index>", scripts can see these names, and two equally named sprites set by the chunk reader would still fail. I therefore leave the names as they are and repair the deletion.

A search on each deletion would be wasteful, since a game may create and delete run-time sprites often in a table with thousands of slots. I add a count of the slots that hold a name, called named, to SpriteTable. Each name in the table gets an entry when it is stored, so the number of names exceeds NameHash().Count() only when at least two slots share one. With two distinct names, deleting one leaves one name and one entry, and no search runs. With "spr_a" twice, deleting the owner leaves one name and no entry, and the search runs.

The comparison is for the whole table, not for the deleted name. If some unrelated pair shares a name, deleting another sprite that owns its entry costs one pass over the names and finds nothing, which is correct, only slower. The comparison also relies on the map not raising Count() when it overwrites an existing key. That is the natural meaning of the method, but it is still worth checking, because a count that rose there would hide the sharing and suppress the search.

The count must be raised wherever a name enters the table. Sprite_AddEmpty and Sprite_SetSlot currently repeat the same sequence of copying, hashing and storing, so I put that sequence into one helper, FillSlot, which also raises named. Sprite_SetSlot with a null name still only stores the sprite pointer and leaves its index and name to the caller. FreeTable assigns a fresh SpriteTable{}, so the new member returns to 0 together with count and needs no handling of its own.

Several slots may remain with the same name, so the choice has to be definite. I search from the last slot downwards and take the first match. Adding always fills the highest slot, so the highest remaining slot is usually the one that stored the name most recently, which agrees with how the hash picks between duplicates today. If slots 1, 3 and 4 are all "spr_a", deleting 4 gives 3, and deleting 3 after that gives 1.

The order of the steps inside the release matters. The slot's own name pointer is set to null before the search, so the slot cannot find itself, and an empty slot never matches because String_Equal treats a null and a text as different. The map does not copy its keys, so the new entry must be inserted with the text owned by the slot that takes over, not with the text being released. The released copy is freed last, since the removal and the search both read it. The sprite itself is still deleted before any of this, while its name is allocated.

For callers, the only visible difference is that a name which used to become unknown now leads to an existing sprite. Sprite_Delete still returns true for a slot that held a sprite, and indices do not move. Deleting a slot whose name leads elsewhere still leaves that entry alone. A name that no other slot holds still becomes unknown on deletion, so code that expects -1 after deleting an ordinary sprite gets the same answer.

A test should fill two slots with one name, delete the one that Sprite_Find returns, and expect the other index, then delete that one too and expect -1. A second test should use three slots to pin down the preference for the highest index. A third should give an early slot the generated name of the next add, call Sprite_AddEmpty and Sprite_Delete, and expect the early slot again. Deleting a sprite with a unique name while an unrelated pair shares one should still give -1 for the unique name and leave the pair's lookup unchanged.

@@ -2,9 +2,10 @@
  * Keeps the game's sprites in two parallel arrays, one of objects and one of names, that share an
  * index and a count, with a hash leading from a name back to its index. Adding a sprite grows both
  * arrays by one slot and hands one copied name to the hash, the name array and the sprite; the
- * table frees that copy. Deleting empties a slot without moving the others, so indices held
- * elsewhere keep their meaning. The chunk reader must size the table before it sets slots, since
- * setting one checks no bounds.
+ * table frees that copy. Slots may hold equal names: the hash then leads to the one stored last,
+ * and deleting that one passes the name to the highest slot left with it. Deleting empties a slot
+ * without moving the others, so indices held elsewhere keep their meaning. The chunk reader must
+ * size the table before it sets slots, since setting one checks no bounds.
  */
 #include "sprite/Sprite_Main.h"
 
@@ -25,6 +26,9 @@
     CSprite** sprites = nullptr;
     char** names = nullptr;
     int32_t count = 0;
+    // The slots that hold a name. The hash has one entry for each different name, so this is above
+    // the hash's count exactly while some slots share a name.
+    int32_t named = 0;
 };
 
 SpriteTable g_Sprites;
@@ -65,6 +69,56 @@
     g_Sprites = SpriteTable{};
 }
 
+// Gives a slot its sprite and one copied name, which the hash, the name array and the sprite
+// share. When another slot holds an equal name, the hash leads to this slot from now on and the
+// other slot keeps its text.
+void FillSlot(int32_t index, CSprite* sprite, const char* name)
+{
+    char* copy = CopyName(name);
+    NameHash().Insert(copy, index);
+    g_Sprites.sprites[index] = sprite;
+    g_Sprites.names[index] = copy;
+    ++g_Sprites.named;
+    sprite->index = index;
+    sprite->name = copy;
+}
+
+// The highest slot that holds an equal name, or -1. Adding always fills the highest slot, so among
+// equal names this is usually the one stored last. An empty slot has no name and never matches.
+int32_t FindSlotByName(const char* name)
+{
+    for (int32_t i = g_Sprites.count - 1; i >= 0; --i)
+        if (String_Equal(g_Sprites.names[i], name))
+            return i;
+    return -1;
+}
+
+// Takes the name out of a slot whose sprite is already gone, and frees it. When the hash led to
+// this slot, the name passes to another slot that holds an equal one, if there is any.
+void ReleaseName(int32_t index)
+{
+    char* name = g_Sprites.names[index];
+    if (name == nullptr)
+        return;
+    g_Sprites.names[index] = nullptr;
+    --g_Sprites.named;
+    // The name is compared, not only its hash: another name with the same hash keeps its entry.
+    const NameHashMap::Entry* entry = NameHash().Find(name);
+    // An entry leading to another index belongs to another slot with the same name and must stay.
+    if (entry != nullptr && entry->value == index) {
+        NameHash().Remove(name);
+        // With no more names than entries, no slot shares a name and the search is spared.
+        if (g_Sprites.named > NameHash().Count()) {
+            const int32_t heir = FindSlotByName(name);
+            // The hash keeps the pointer it is given, so it gets the heir's own text.
+            if (heir >= 0)
+                NameHash().Insert(g_Sprites.names[heir], heir);
+        }
+    }
+    // Freed last, because the removal and the search read the text.
+    MM_FREE(name);
+}
+
 } // namespace
 
 CSprite* Sprite_Data(int32_t index)
@@ -106,13 +160,7 @@
     GrowTable(index + 1);
     char name[256];
     std::snprintf(name, sizeof name, "__newsprite%d", index);
-    char* copy = CopyName(name);
-    NameHash().Insert(copy, index);
-    CSprite* sprite = new CSprite();
-    sprite->index = index;
-    sprite->name = copy;
-    g_Sprites.sprites[index] = sprite;
-    g_Sprites.names[index] = copy;
+    FillSlot(index, new CSprite(), name);
     return index;
 }
 
@@ -125,17 +173,7 @@
     // name below.
     delete sprite;
     g_Sprites.sprites[index] = nullptr;
-    // The name is compared, not only its hash: another name with the same hash keeps its entry.
-    char* name = g_Sprites.names[index];
-    if (name != nullptr) {
-        const NameHashMap::Entry* entry = NameHash().Find(name);
-        // An entry leading to another index belongs to another slot with the same name and must
-        // stay. The removal comes before the name is freed because it reads the text.
-        if (entry != nullptr && entry->value == index)
-            NameHash().Remove(name);
-        MM_FREE(name);
-    }
-    g_Sprites.names[index] = nullptr;
+    ReleaseName(index);
     return true;
 }
 
@@ -205,15 +243,10 @@
     // The index must lie inside the table and the slot be empty, as nothing here checks the range
     // or frees a previous sprite. With a null name the sprite's own index and name stay unset, and
     // the caller fills them in.
-    g_Sprites.sprites[index] = sprite;
-    if (name == nullptr)
-        return;
-    char* copy = CopyName(name);
-    NameHash().Insert(copy, index);
-    g_Sprites.sprites[index] = sprite;
-    g_Sprites.names[index] = copy;
-    sprite->index = index;
-    sprite->name = copy;
+    if (name != nullptr)
+        FillSlot(index, sprite, name);
+    else
+        g_Sprites.sprites[index] = sprite;
 }
 
 void Sprite_SizeTable(int32_t count)
